The end-to-end tests judge the metrics file almost entirely by how it stands at the end of a run. Reads taken while the service works are thrown away, so a counter that drops or vanishes for a moment goes unnoticed. Nothing checks what mail arriving during a run adds, or whether the file appears once its missing directory is created. We want counters held to never falling between the reads of one run, and both situations covered. Operators compute rates from these counters, so a wrong value in mid-run misleads them. The service's behaviour must stay unchanged.

The metrics file is a running account: the service replaces it as its cycles go by, and node_exporter may pick it up at any of those moments. The present test reads it in the same way while it waits, but the lambda given to `PumpUntil` keeps its map in a local `m`, looks at one series, and drops the rest. Only the later call of `MetricsAt` after the service has stopped feeds the detailed expectations.

So the reads in the middle of the run prove only that the text is well-formed and that every sample has the config label, because `MetricsAt` records a failure when parsing fails or the label is missing. They say nothing about values. A counter that is reset and later restored, or a series that is left out of one version of the file, gets past the wait as long as the final file is right.

Suppose three successive reads show the attempts counter at 7, then 5, then 9, and the processed counter reaches 3 in the last one. Under the present lines the wait ends with success and the value 5 leaves no trace. For Prometheus that dip looks like a restart of the counter, so a rate over that window comes out too high.

The remedy is to keep the previous read and compare each new one with it. `ExpectCountersKept` takes two maps and goes through the series of the earlier one. It reports a series that is gone, and expects the later value to be at least the earlier one. With the values above, the second read fails on 5 against 7, and the message carries the name of the series.

Gauges must stay out of this rule, since the duration of the last cycle may well shrink. The types are known to the strict reader, but `MetricsAt` returns only series and values, and carrying types through it would change its result for little gain. The reader already refuses a counter whose name does not end in `_total`, so the name is enough to find every declared counter. The function cuts the series at the first brace before it looks at the suffix, because a series such as the failed messages carries a `step` label.

`Reached` joins the read, the comparison and the wait condition. It returns false while there is no well-formed file, and otherwise replaces the caller's map with the new read and says whether one series has got to a wanted value. Because the map is replaced even after a failed comparison, one dip produces one failure and not another with every later poll. An empty map at the start needs no special case, as there is then nothing to compare.

The condition in `Reached` is "at least", where the existing lambda asks for exactly 3. This does not weaken the first test: its expectation that the processed counter equals 3 still stands against the file read after the stop. An overshoot would now show up there as a plain wrong number, where today it shows up as a wait that runs to its limit.

The same test also compares the last read of the wait with the file left after `Stop`. Idle cycles may run between the two, and the existing comment says they count as cycles. The counters may therefore have moved on, but none of them may have moved back, and that is what the comparison allows.

Since the map type now appears in several signatures, I give it the name `Metrics`. Spelling out `std::optional<std::map<std::string, double>>` in each place would hide the little that the helpers do. `MetricsAt` keeps its behaviour and only its return type and its local are written with the shorter name.

Monotonic counters alone would accept a service that counts the same message twice, so the growth needs exact numbers too. In the new test with mail arriving later, one message is answered first, and a copy of the map is kept. A second message is then seeded while the service is still running. Each answer reports 100 prompt and 7 completion tokens, and a message takes two answers. The first copy should therefore show 2 attempts, 200 prompt tokens and 14 completion tokens, and the second read 4, 400 and 28.

The expectations are written as differences: one message, two attempts, no failures, 200 and 14 tokens. The number of cycles is only bounded from below, because how many idle ones fit between the two reads depends on timing. The time of the last success may not go backwards, but with a resolution that may be whole seconds it can stay equal, so I ask for a difference of at least 0.

The other gap concerns the missing directory. The existing test ends once it has seen the warning, so it leaves open whether the service recovers. Its comment calls the failure a warning of every cycle, which means the write is tried anew each time. Recovery is thus the expected behaviour, and an operator who creates the directory afterwards relies on it.

The new test waits for the warning, confirms that no file exists, creates the directory and seeds a second message. I do not rely on an idle cycle to write the file, since the second message makes a cycle with work certain. The file must then show 2 processed messages and not 1, which proves that the message answered while the file could not be written is still counted. At least two cycles must be on record as well, because the second message comes only after the first cycle has warned.

I keep this apart from the existing warning test, which runs a single cycle through `RunFirstCycle` and pins the exact error text. Folding the recovery into it would mean giving up that simple shape. Both new tests wait through `PumpUntil` with `kLimit`, so neither sleeps for a fixed time. Seeding while the service is connected is probably harmless, as the test server should accept several sessions at once, but a run has to confirm that.

@@ -24,10 +24,13 @@
 
 using ::testing::IsEmpty;
 
+// The values of one metrics file by series.
+using Metrics = std::map<std::string, double>;
+
 // The samples of the metrics file at `path` by series, the label config="config" (the fixture's
 // configuration is config.yaml) taken off; nullopt while it is missing, and a failure when it is
 // there but not well-formed or a sample lacks the label.
-std::optional<std::map<std::string, double>> MetricsAt(const std::string& path) {
+std::optional<Metrics> MetricsAt(const std::string& path) {
   if (!std::filesystem::exists(path)) return std::nullopt;
   const std::string text = ReadFileText(path);
   base::Result<PrometheusText> parsed = ParsePrometheusText(text);
@@ -35,7 +38,7 @@
     ADD_FAILURE() << parsed.error().message << "\n" << text;
     return std::nullopt;
   }
-  std::map<std::string, double> out;
+  Metrics out;
   for (const auto& [series, value] : parsed->samples) {
     std::string bare = series;
     for (const std::string label : {"{config=\"config\"}", "config=\"config\","}) {
@@ -52,6 +55,31 @@
 int64_t Field(const std::string& line, const std::string& name) {
   const std::optional<std::string> v = testsupport::LogField(line, name);
   return v ? std::stoll(*v) : -1;
+}
+
+// Within one run of the service no counter falls or disappears from one version of the file to a
+// later one. Gauges (names without "_total") may do as they like.
+void ExpectCountersKept(const Metrics& before, const Metrics& after) {
+  for (const auto& [series, value] : before) {
+    if (!series.substr(0, series.find('{')).ends_with("_total")) continue;
+    const auto it = after.find(series);
+    if (it == after.end()) {
+      ADD_FAILURE() << series << " is gone, it was " << value;
+    } else {
+      EXPECT_GE(it->second, value) << series;
+    }
+  }
+}
+
+// Reads the metrics file at `path` into `last`, after a check of its counters against those `last`
+// held before (empty at first). True once `series` is at `value` or above; false while there is no
+// file.
+bool Reached(const std::string& path, const std::string& series, double value, Metrics& last) {
+  const std::optional<Metrics> now = MetricsAt(path);
+  if (!now) return false;
+  ExpectCountersKept(last, *now);
+  last = *now;
+  return last[series] >= value;
 }
 
 // Three messages; the first three requests to the model fail (400, retried at once), so the first
@@ -76,13 +104,9 @@
   const double started = static_cast<double>(std::time(nullptr));
   std::optional<ChildProcess> child = StartService(config);
   ASSERT_TRUE(child.has_value());
-  ASSERT_TRUE(PumpUntil(
-      *child,
-      [&] {
-        std::optional<std::map<std::string, double>> m = MetricsAt(prom);
-        return m && (*m)["vellimor_messages_processed_total"] == 3;
-      },
-      kLimit))
+  Metrics seen;
+  ASSERT_TRUE(PumpUntil(
+      *child, [&] { return Reached(prom, "vellimor_messages_processed_total", 3, seen); }, kLimit))
       << child->err();
   ASSERT_NO_FATAL_FAILURE(Stop(*child));
   const double stopped = static_cast<double>(std::time(nullptr));
@@ -117,8 +141,9 @@
   EXPECT_EQ(done, (std::vector<std::string>{mail[1].id, mail[2].id, mail[0].id}));
 
   // The file after the last cycle that ran: what the cycles logged, and the client's own counts.
-  std::optional<std::map<std::string, double>> m = MetricsAt(prom);
+  std::optional<Metrics> m = MetricsAt(prom);
   ASSERT_TRUE(m.has_value());
+  ExpectCountersKept(seen, *m);
   const double cycles = (*m)["vellimor_cycles_total"];
   EXPECT_GE(cycles, 2);  // idle cycles count too
   EXPECT_EQ((*m)["vellimor_messages_processed_total"], 3);
@@ -147,6 +172,41 @@
   EXPECT_THAT(LinesWith(log, "Failed to write metrics file"), IsEmpty());
 }
 
+// Mail that comes while the service runs adds its own work to the counters and no more: two
+// answers with their tokens, in a later cycle.
+TEST_F(ServiceTest, MetricsGrowByTheMailThatComesLater) {
+  ASSERT_NO_FATAL_FAILURE(Seed(Simple("m-1", "First").raw));
+  FakeChatOptions options;
+  options.prompt_tokens = 100;
+  options.completion_tokens = 7;
+  std::unique_ptr<FakeChat> chat = FakeChat::Start(options);
+  ASSERT_TRUE(chat);
+  ServiceConfig config = Config(chat.get());
+  const std::string prom = dir_ + "/metrics.prom";
+  config.metrics_textfile = prom;
+  std::optional<ChildProcess> child = StartService(config);
+  ASSERT_TRUE(child.has_value());
+  Metrics seen;
+  ASSERT_TRUE(PumpUntil(
+      *child, [&] { return Reached(prom, "vellimor_messages_processed_total", 1, seen); }, kLimit))
+      << child->err();
+  Metrics first = seen;
+  ASSERT_NO_FATAL_FAILURE(Seed(Simple("m-2", "Second").raw));
+  ASSERT_TRUE(PumpUntil(
+      *child, [&] { return Reached(prom, "vellimor_messages_processed_total", 2, seen); }, kLimit))
+      << child->err();
+  ASSERT_NO_FATAL_FAILURE(Stop(*child));
+
+  const auto grown = [&](const std::string& series) { return seen[series] - first[series]; };
+  EXPECT_EQ(grown("vellimor_messages_processed_total"), 1);
+  EXPECT_EQ(grown("vellimor_api_attempts_total"), 2);
+  EXPECT_EQ(grown("vellimor_api_failures_total"), 0);
+  EXPECT_EQ(grown("vellimor_prompt_tokens_total"), 200);
+  EXPECT_EQ(grown("vellimor_completion_tokens_total"), 14);
+  EXPECT_GE(grown("vellimor_cycles_total"), 1);  // idle cycles may lie between
+  EXPECT_GE(grown("vellimor_last_success_timestamp_seconds"), 0);
+}
+
 // A metrics file that cannot be written is a warning of every cycle; the mail is answered all the
 // same and the service shuts down as usual.
 TEST_F(ServiceTest, UnwritableMetricsFileIsOnlyAWarning) {
@@ -171,6 +231,31 @@
             "create temporary file for " + prom + ": No such file or directory");
 }
 
+// The file is tried anew by later cycles: once its directory exists it appears, and it includes
+// the message answered while it could not be written.
+TEST_F(ServiceTest, MetricsFileAppearsOnceItsDirectoryExists) {
+  ASSERT_NO_FATAL_FAILURE(Seed(Simple("m-1", "First").raw));
+  ServiceConfig config = Config();
+  const std::string prom = dir_ + "/later/metrics.prom";
+  config.metrics_textfile = prom;
+  std::optional<ChildProcess> child = StartService(config);
+  ASSERT_TRUE(child.has_value());
+  ASSERT_TRUE(PumpUntil(
+      *child, [&] { return !LinesWith(child->err(), "Failed to write metrics file").empty(); },
+      kLimit))
+      << child->err();
+  EXPECT_FALSE(std::filesystem::exists(prom));
+  std::filesystem::create_directory(dir_ + "/later");
+  ASSERT_NO_FATAL_FAILURE(Seed(Simple("m-2", "Second").raw));
+  Metrics seen;
+  ASSERT_TRUE(PumpUntil(
+      *child, [&] { return Reached(prom, "vellimor_messages_processed_total", 2, seen); }, kLimit))
+      << child->err();
+  ASSERT_NO_FATAL_FAILURE(Stop(*child));
+  EXPECT_EQ(seen["vellimor_messages_processed_total"], 2);
+  EXPECT_GE(seen["vellimor_cycles_total"], 2);
+}
+
 // -check reads the configuration as the service does: a mistyped key is warned about with the key
 // it resembles, and the empty imap.server it leaves fails the login step instead of reaching for
 // this machine.
